The leaderboard tests put unrelated behaviours into single long cases. One case covers the board's order, the profile opened from a friend's row, the profile opened from the friends panel and the player's own profile. Another covers a board time-out, closing while waiting and a profile time-out. An early failure hides everything after it.

The profile checks are also uneven: the friends panel path checks only the name, and no test presses the player's own row or an unmarked player's row. Each behaviour should fail on its own, and every opened profile should be checked in full.

The server case does four jobs in sequence. It opens the board and checks the rows, it presses Cora's row and reads her profile, it opens the friends panel and presses her picture, and finally it opens the player's own profile. They share one world and one function body, so each step runs only if all the fatal checks before it pass.

That matters because most of the waits are `ASSERT_TRUE`. If Cora's row stops opening a profile, the function returns there, and the run says nothing about the friends panel or the own profile. The reverse is also awkward: a failure in the last part comes from a world that has already opened and closed several pop-ups, so leftover state has to be ruled out first.

The profile checks have drifted apart as well. From the board's row, the code compares wins, matches, percentage, rank and displayed id. From the friends panel it only waits for the name. The own profile is checked for name, percentage and rank, but not for the win count, the match count or the id.

Cora through the friends panel makes a concrete example. She is seeded with 20 wins and no losses. If the profile opened from her picture showed "5" for matches, the present script step would still find "Name: Cora", and the test would go on. With one shared profile check, the same pop-up is compared with "20" wins, "20" matches and "100%", so that mistake fails.

Two kinds of row are never pressed at all. The colour loop distinguishes the own row, a friend's row and everybody else's, yet only the friend's row is clicked. `TopUI` promises that pressing a row opens that player's profile, and `Information` says the player's own profile needs no request, so the own row probably takes a different branch from the others. Both missing kinds deserve a click.

The seed data already contains good candidates. Bea has 700 points and 21 wins without a loss, so her profile must read "21", "21" and "100%". Meg has 700 points with 20 wins and 5 losses, which gives "20", "25" and "80%". Cora also has 700 points, and both Cora and Meg are already expected to be "Gold III", so one rank text holds for all three. I keep the rest as a small record per player.

For the structure, I move the seeding into the fixture's `SetUp`. A fatal failure there makes googletest skip the test body, which is the right outcome when the accounts do not exist. I define `SetUp` outside the class, so the seeding code keeps its shape and its place in the file. The ids go into a map by nickname, because the row names and the displayed ids need more than Cora's id now.

Sharing one seeded server between the cases through a suite-level set-up would be cheaper, but it would bring back the coupling I want to remove. `ServerWorld` also owns the client world and clears the game's static state when it is destroyed, so one per test is how it is meant to be used. The price is one server process and one seeding per case, and I accept that for a handful of cases. A parameterised suite would suit the three row presses, but three short tests with descriptive names read better beside the rest.

Since the friendship is now a precondition of several tests, I also assert the results of `AddFriendRequest` and `AcceptFriendRequest`. Both return false when they change nothing. Today those results are ignored, so a failed friendship would only show up later as a wrong colour or a missing row in the friends panel.

Opening the board becomes a helper that keeps the existing checks: the board is waiting before any frame has run, the time scale is 1, and the reply arrives. Each row test then presses its row by account id, checks the profile, closes the board and waits until both pop-ups are gone. The closing check therefore also covers the own profile, which must close with the pop-up it was opened over, even though it probably needs no request.

The friends panel test opens its panel without a leaderboard before it, which is closer to what a player does. It waits for the profile and the panel to go after `OnClose`, since closing the panel is meant to destroy it. The menu's own-profile test must keep its lack of waiting: the profile has to exist as soon as the entry returns. The shared check runs no frames, so that property survives.

The stub case about silence has the same problem on a smaller scale. A board that times out, a board closed before its time-out and a profile that times out are three behaviours, and the first `ASSERT_TRUE` wait can hide whatever follows it. I split it at the two points where the code already begins a new scenario. The timings stay as they are: a wait of 1500 ms for the late failure, and limits of 5 s for the others.

Message state needs care in that split. `MsgBox::isShowing` looks like static state, and I have not checked whether destroying the world clears it. The first scenario already closes its message before the next one expects none. The profile scenario currently leaves its message open, which is harmless only while it comes last, so it should close the message too. That keeps the three cases independent of their order.

Several comments rely on the old sequence and have to change with it. The note about Meg's 80% and the one about the session data both speak of a profile opened at the end, and the profile time-out compares itself with the board above. The file's opening comment should also describe the wider set of profiles.

No existing expectation is lost. The order, ranks, levels, colours and list height stay in the board test, and every profile value checked today is still checked through the shared helper. What is new follows from the seeded results and from behaviour the classes already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The leaderboard and players' profiles as a player sees them: against a real
-// duel-gameserver with ten accounts (order, the own row and a friend marked, a
-// friend's profile from its row), and against a stub server for the replies the
-// real one never sends (arrays of unequal length, unreadable places, silence).
+// duel-gameserver with ten accounts (order, the own row and a friend marked, and
+// the profiles opened from the board's rows, the friends panel and the menu), and
+// against a stub server for the replies the real one never sends (arrays of
+// unequal length, unreadable places, silence).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +55,20 @@
     return *row.transform().Find("Name")->object().GetComponent<engine::Text>();
 }
 
+// What the profile pop-up must show of one of the seeded players.
+struct ProfileCase {
+    const char* name;
+    const char* wins;
+    const char* matches;
+    const char* percent;
+};
+
+// One player for each kind of row: a friend, somebody else and the player. All three have 700
+// points, so the rank shown is the same and is not part of the case.
+const ProfileCase kCora = {"Cora", "20", "20", "100%"};
+const ProfileCase kBea = {"Bea", "21", "21", "100%"};
+const ProfileCase kMeg = {"Meg", "20", "25", "80%"};
+
 // Plays a scripted player's steps on the world's frames.
 testing::AssertionResult Play(engine::World& world, const std::string& steps) {
     engine::UiScript& player = engine::UiScript::Of(world);
@@ -74,11 +90,27 @@
     // The friend requests are static and outlive the fixture, so what ParseSignIn loaded must not
     // reach the next test. This body runs before env_ is destroyed.
     ~LeaderboardServerTest() override { game::FriendRequest::Reset(); }
+
+    // Signs Meg in to a server with nine other accounts, all with results, and Cora as her friend.
+    void SetUp() override;
+    // Opens the leaderboard from the menu's entry and waits for its rows.
+    void OpenBoard();
+    // Checks every value of the profile now shown; runs no frame.
+    void ExpectProfile(const ProfileCase& expected);
+    // Clicks the object at `path` and checks the profile that this opens.
+    void PressForProfile(const std::string& path, const ProfileCase& expected);
+    // The same for the player's row of a newly opened board, which is then closed again.
+    void PressRowForProfile(const ProfileCase& expected);
+    // The lists name their row objects after the account ids.
+    std::string RowName(const char* name) const {
+        return "Row " + std::to_string(ids_.at(name));
+    }
+
+    std::map<std::string, int64_t> ids_;  // account ids by nickname
     duel::test::ServerWorld env_;
 };
 
-TEST_F(LeaderboardServerTest,
-       TenAccountsInOrderWithTheOwnRowAndAFriendMarkedAndTheProfilesTheyOpen) {
+void LeaderboardServerTest::SetUp() {
     ASSERT_TRUE(env_.SignUp("fb-me", "Meg"));
     struct Seed {
         const char* name;
@@ -88,17 +120,15 @@
     const Seed others[] = {{"Ada", 900, 100, 30}, {"Bea", 700, 5000, 21}, {"Cora", 700, 4000, 20},
                            {"Dan", 500, 0, 9},    {"Eve", 1200, 30, 44},  {"Fay", 10, 76, 1},
                            {"Gus", 0, 0, 0},      {"Hal", 500, 2, 10},    {"Ivy", 2500, 9, 80}};
-    // The ids are kept because the lists name their row objects after them, as in "Row " plus
-    // Cora's id.
-    int64_t me = 0, cora = 0;
     {
         // Results are written straight into the server's own database file. The block ends the
         // store's life before the client asks for anything.
         gameserver::Store store((env_.serverDir() / "game.db").string());
         // Needs the sign-up above: the lookup is dereferenced without a check.
-        me = store.FindByOutsideId("fb-me")->userId;
-        // The last two numbers are wins and losses: 20 and 5 give the 80% expected of Meg's own
-        // profile at the end.
+        const int64_t me = store.FindByOutsideId("fb-me")->userId;
+        ids_["Meg"] = me;
+        // The last two numbers are wins and losses: 20 and 5 give the 25 matches and the 80%
+        // expected of Meg's own profile.
         store.ApplyMatchResult(me, {700, 4000, 0, 20, 5});
         for (const Seed& seed : others) {
             auto id =
@@ -107,14 +137,15 @@
             // No losses for these accounts, so Cora's 20 wins are also her 20 matches, which makes
             // 100%.
             store.ApplyMatchResult(*id, {seed.points, seed.exp, 0, int(seed.wins), 0});
-            if (std::string_view(seed.name) == "Cora") cora = *id;
+            ids_[seed.name] = *id;
         }
         // Cora asks and Meg accepts, so the two ids swap places between the calls.
-        store.AddFriendRequest(cora, me, "2026-01-01 00:00:00");
-        store.AcceptFriendRequest(me, cora);
+        const int64_t cora = ids_.at("Cora");
+        ASSERT_TRUE(store.AddFriendRequest(cora, me, "2026-01-01 00:00:00"));
+        ASSERT_TRUE(store.AcceptFriendRequest(me, cora));
     }
     // Asked again after the seeding, because the sign-up came before the results and the
-    // friendship. The own profile opened at the end is filled from this session data.
+    // friendship. The player's own profile is filled from this session data.
     auto profile = env_.AskJson("GetUser", {{"EmailOrID", "fb-me"}});
     ASSERT_TRUE(profile);
     ASSERT_TRUE(game::UserInfomation::Set(*profile));
@@ -122,9 +153,11 @@
     game::FriendRequest::Reset();
     game::FriendRequest::ParseSignIn();
     game::Languages::GetLanguage::LoadJson("English");
+    engine::Screen::Of(env_.world()).SetSize(1280, 720);
+}
+
+void LeaderboardServerTest::OpenBoard() {
     engine::World& world = env_.world();
-    engine::Screen::Of(world).SetSize(1280, 720);
-
     // The menu's entry opens it; nothing waits on a frozen clock.
     auto* open = game::FeatureScreens::Find("Top");
     ASSERT_TRUE(open);
@@ -136,6 +169,11 @@
     EXPECT_TRUE(top.IsWaiting());
     EXPECT_EQ(world.TimeScale(), 1.f);
     ASSERT_TRUE(env_.Until([&] { return !top.IsWaiting(); }));
+}
+
+TEST_F(LeaderboardServerTest, TenAccountsAreListedInOrderWithTheOwnRowAndAFriendMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    TopUI& top = *TopUI::instance;
 
     // Bea, Meg and Cora share 700 points: Bea's 5000 experience puts her first, and the other two
     // tie at 4000. Hal's 2 experience beats Dan's 0, although Dan's account is older.
@@ -163,51 +201,76 @@
     // If these colours were equal, a row marked as the wrong kind would still pass the loop above.
     EXPECT_NE(top.MyGreen, top.MyOragen);
     EXPECT_NE(top.MyOragen, top.MyGray);
-
-    // The friend's row opens the friend's profile, asked of the server.
-    std::string profilePath = std::string(Information::kCanvasName) + "/Panel/";
-    // The row is found by account id, not by position. The expected name gets up to 10 seconds,
-    // because the profile has to come back from the server.
-    ASSERT_TRUE(Play(world, "click \"" + std::string(TopUI::kCanvasName) +
-                                "/Panel/Content/Viewport/Content/Row " + std::to_string(cora) +
-                                "\"\n"
-                                "expect \"Name: Cora\" at \"" +
-                                profilePath + "TextName\" within 10\n"));
+}
+
+void LeaderboardServerTest::ExpectProfile(const ProfileCase& expected) {
     ASSERT_TRUE(Information::instance);
     Information& info = *Information::instance;
-    EXPECT_EQ(info.NumberWins->text, "20");
-    EXPECT_EQ(info.NumberMatches->text, "20");
-    EXPECT_EQ(info.WinPercent->text, "100%");
-    EXPECT_EQ(info.TextRank->text, "Gold III");
+    EXPECT_EQ(info.TextName->text, std::string("Name: ") + expected.name);
+    EXPECT_EQ(info.NumberWins->text, expected.wins) << expected.name;
+    EXPECT_EQ(info.NumberMatches->text, expected.matches) << expected.name;
+    EXPECT_EQ(info.WinPercent->text, expected.percent) << expected.name;
+    EXPECT_EQ(info.TextRank->text, "Gold III") << expected.name << ", 700 points";
     // The screen shows the id as GetIDFake converts it, not the raw account id.
-    EXPECT_EQ(info.TextID->text, "ID: " + game::UserInfomation::GetIDFake(std::to_string(cora)));
-
+    std::string id = std::to_string(ids_.at(expected.name));
+    EXPECT_EQ(info.TextID->text, "ID: " + game::UserInfomation::GetIDFake(id)) << expected.name;
+}
+
+void LeaderboardServerTest::PressForProfile(const std::string& path,
+                                            const ProfileCase& expected) {
+    // The expected name gets up to 10 seconds, because the profile of another player has to come
+    // back from the server. The other values are filled in with it.
+    ASSERT_TRUE(Play(env_.world(), "click \"" + path +
+                                       "\"\n"
+                                       "expect \"Name: " +
+                                       expected.name + "\" at \"" + Information::kCanvasName +
+                                       "/Panel/TextName\" within 10\n"));
+    ExpectProfile(expected);
+}
+
+void LeaderboardServerTest::PressRowForProfile(const ProfileCase& expected) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // The row is found by account id, not by position.
+    std::string row = std::string(TopUI::kCanvasName) + "/Panel/Content/Viewport/Content/" +
+                      RowName(expected.name);
+    ASSERT_NO_FATAL_FAILURE(PressForProfile(row, expected));
     // Closing the board closes the profile over it.
-    top.OnClose();
-    // Both must be gone before the next step, or Cora's old profile would satisfy the "Name: Cora"
-    // check there. The references top and info must not be used from here on.
-    ASSERT_TRUE(env_.Until([] { return !Information::instance && !TopUI::instance; }));
-
-    // A friend's picture in the friends panel opens the same profile.
-    (*game::FeatureScreens::Find("Friends"))(world);
-    ASSERT_TRUE(Play(world, "click \"Friends Canvas/Panel/FriendList/Viewport/Content/Row " +
-                                std::to_string(cora) +
-                                "/Avatar\"\n"
-                                "expect \"Name: Cora\" at \"" +
-                                profilePath + "TextName\" within 10\n"));
+    TopUI::instance->OnClose();
+    EXPECT_TRUE(env_.Until([] { return !Information::instance && !TopUI::instance; }));
+}
+
+TEST_F(LeaderboardServerTest, AFriendsRowOpensTheFriendsProfile) {
+    PressRowForProfile(kCora);
+}
+
+TEST_F(LeaderboardServerTest, AnUnmarkedRowOpensThatPlayersProfile) {
+    PressRowForProfile(kBea);
+}
+
+TEST_F(LeaderboardServerTest, TheOwnRowOpensThePlayersOwnProfile) {
+    PressRowForProfile(kMeg);
+}
+
+TEST_F(LeaderboardServerTest, AFriendsPictureInTheFriendsPanelOpensTheFriendsProfile) {
+    auto* open = game::FeatureScreens::Find("Friends");
+    ASSERT_TRUE(open);
+    (*open)(env_.world());
+    ASSERT_TRUE(game::Friends::instance);
+    std::string picture = std::string(game::Friends::kCanvasName) +
+                          "/Panel/FriendList/Viewport/Content/" + RowName(kCora.name) + "/Avatar";
+    ASSERT_NO_FATAL_FAILURE(PressForProfile(picture, kCora));
+    // Closing the panel closes the profile over it.
     game::Friends::instance->OnClose();
-    // Waits for Cora's profile to go, so that the instance read next can only be the player's own.
-    ASSERT_TRUE(env_.Until([] { return !Information::instance; }));
-
-    // The menu's player panel opens the player's own, from the session.
-    (*game::FeatureScreens::Find("Profile"))(world);
-    // No wait here: the own profile must exist as soon as the call returns.
-    ASSERT_TRUE(Information::instance);
-    Information& own = *Information::instance;
-    EXPECT_EQ(own.TextName->text, "Name: Meg");
-    // 20 of 25 matches is 80%.
-    EXPECT_EQ(own.WinPercent->text, "80%") << "20 wins, 5 losses";
-    EXPECT_EQ(own.TextRank->text, "Gold III");
+    EXPECT_TRUE(env_.Until([] { return !Information::instance && !game::Friends::instance; }));
+}
+
+TEST_F(LeaderboardServerTest, TheMenusPlayerPanelOpensTheOwnProfileAtOnce) {
+    auto* open = game::FeatureScreens::Find("Profile");
+    ASSERT_TRUE(open);
+    (*open)(env_.world());
+    // No wait here: the own profile comes from the session, so it must exist and be filled as soon
+    // as the call returns.
+    ExpectProfile(kMeg);
 }
 
 // A client connected to a stub server that answers GetTop with `reply_`.
@@ -330,7 +393,7 @@
     EXPECT_EQ(stub_.Methods(), std::vector<std::string>(std::size(cases), "GetTop"));
 }
 
-TEST_F(LeaderboardStubTest, SilenceTimesOutUnderTheCoverAndClosingWhileWaitingIsSafe) {
+TEST_F(LeaderboardStubTest, SilenceTimesOutUnderTheCoverAndTellsThePlayer) {
     // No answer: the cover shows the wait on a running clock, the time-out lifts
     // it and tells the player, and the board can still be closed.
     TopUI& top = TopUI::Create(*world_);
@@ -342,13 +405,16 @@
     ASSERT_TRUE(Until([&] { return !top.IsWaiting(); }, 5s));
     EXPECT_TRUE(game::MsgBox::isShowing);
     EXPECT_EQ(game::MsgBox::textUI->text, Texts::MsgBox::RequestTimedOut());
-    // Closed here so that the later check for no message cannot see this one.
+    // Closed here so that a later test's check for no message cannot see this one.
     game::MsgBox::Close();
     top.OnClose();
     world_->Frames(1);
     EXPECT_FALSE(TopUI::instance);
-
-    // Closed before the time-out: the late failure finds nothing to change.
+}
+
+TEST_F(LeaderboardStubTest, ABoardClosedWhileWaitingIgnoresTheLateFailure) {
+    // Closed before the time-out: the late failure finds nothing to change. The stub stays silent
+    // here too.
     TopUI::Create(*world_).OnShow();
     world_->Frames(1);
     TopUI::instance->OnClose();
@@ -359,11 +425,15 @@
     EXPECT_FALSE(game::MsgBox::isShowing);
     EXPECT_EQ(world_->TimeScale(), 1.f);
 
-    // The profile of another player goes the same way: told, and closed.
+}
+
+TEST_F(LeaderboardStubTest, AnotherPlayersProfileTimesOutTellsThePlayerAndCloses) {
     Information::OpenPlayer(*world_, "100002", nullptr);
-    // The profile goes away by itself on failure, whereas the board above stayed until OnClose.
+    // The profile goes away by itself on failure, whereas a board stays until OnClose.
     ASSERT_TRUE(Until([&] { return !Information::instance; }, 5s));
     EXPECT_TRUE(game::MsgBox::isShowing);
+    // Leaves no message behind for a later test, whatever the order they run in.
+    game::MsgBox::Close();
 }
 
 }  // namespace
